The splash test claims the picture has no transparency, yet it only checks that the file loads and measures 480 by 300. A splash with see-through pixels would pass unnoticed. The test should fail if any pixel of the splash is not fully opaque.

SplashIsAPictureWithoutTransparency loads splash.png, asserts that Aborting is not set, and compares the width with 480 and the height with 300. Nothing in it looks at alpha, so the property in its name is untested. If mkart left a corner of the splash transparent, or blended an edge at half opacity, the size would still match and the test would pass.

The shortest check would be to expect HasAlphaChannel() to be false. I prefer not to, because that tests how the picture is stored rather than how it looks: a file carrying an alpha channel of 255 throughout has no transparency either. Sampling a few points through AlphaAt, which reads one value from the alpha channel, would miss a defect elsewhere. I therefore count the pixels whose alpha is not 255 and expect the count to be 0. The count goes into a small helper, NotOpaque, next to AlphaAt, which it calls for each pixel.

A picture loaded without an alpha channel needs no separate branch. The header iebitmap.h documents that GetAlphaChannel creates a missing channel on demand, fully opaque, so such a picture counts 0. An empty picture would also count 0, because the loops would not run, but the width and height expectations already fail in that case. The loops use the bitmap's own Width() and Height(), so a picture of the wrong size is still read within its bounds.

Take a 480 by 300 splash whose pixel (0, 0) has alpha 0 and whose other pixels have 255. The present test passes it; with the count, NotOpaque returns 1 and the expectation fails. A splash with alpha 255 at all 144000 pixels returns 0 and passes, as does one stored without alpha. A count also makes the failure more useful than a plain yes or no, since 1 stray pixel and 144000 clear ones point to different mistakes.

@@ -63,6 +63,18 @@
   return static_cast<uint8_t*>(B->GetAlphaChannel()->GetScanline(Y))[X];
 }
 
+// The number of pixels that are not fully opaque. For a picture without an alpha channel
+// GetAlphaChannel makes one that is 255 everywhere, so such a picture gives 0.
+int NotOpaque(TIEBitmap* B) {
+  int count = 0;
+  for (int y = 0; y < B->Height(); ++y) {
+    for (int x = 0; x < B->Width(); ++x) {
+      if (AlphaAt(B, x, y) != 255) ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST_F(MkArt, FrameHasAlphaAroundThePhotoBox) {
@@ -91,8 +103,12 @@
   TImageryIO io(nullptr);
   io.LoadFromFile(Dir + "/splash.png");
   ASSERT_FALSE(io.Aborting.load());
-  EXPECT_EQ(io.IEBitmap()->Width(), 480);
-  EXPECT_EQ(io.IEBitmap()->Height(), 300);
+  TIEBitmap* b = io.IEBitmap();
+  EXPECT_EQ(b->Width(), 480);
+  EXPECT_EQ(b->Height(), 300);
+  // The pixels are what counts: a file with an alpha channel of 255 throughout is as good as one
+  // without any.
+  EXPECT_EQ(NotOpaque(b), 0);
 }
 
 TEST_F(MkArt, CursorsAreCursorFilesWithTheirHotSpots) {
